The tests in which several receivers share one reception wait a fixed 200 ms after sending and then look at the result. On a busy machine that can be too short, so a correct program fails. Their "takes nothing" checks have the opposite weakness: they also pass when the datagram never came. These tests should go on only once the datagrams are accounted for, and say what was counted if they never are. They should also check that a receiver which rejoins gets datagrams again, and which receiver counts what no listener takes after the first one leaves.

The shared-reception tests, except the one whose receivers join and leave while datagrams flow, follow one pattern: they send datagrams, call `settle()`, and then drain the receivers. `settle()` is a plain `kw::Sleep(200)`. The comment above it says that loopback delivers at once and that the pause gives the receive thread time to store. The first half of that is reasonable, but the second half is a guess about the scheduler. Nothing in the pattern confirms that the receive thread ran within those 200 ms.

That guess can go wrong in two directions. Where a test expects a packet, a receive thread that is held up for longer than the pause produces an empty drain and a failure that looks like a lost datagram. Where a test expects no packet, the same delay makes the check pass without having tested anything. The second case is worse, because nobody notices it.

The node list test shows both directions at once. It sends `packetOf(2)` while the second port has no node list, waits, and expects that port's receiver to be empty. Suppose the receive thread handles that datagram 300 ms after the send. Under the present lines the drain at 200 ms finds nothing, so the check passes for the wrong reason. The second list is then read, the late datagram may now be stored because node 2 is tracked, and the next drain can return two copies of `packetOf(2)` where one is expected. The failure then points at the wrong step.

If that first datagram were lost altogether, the present check would still pass, since an empty drain is all it asks for. What the test needs is evidence that the datagram came and was turned away.

The receiver already provides that evidence. It keeps cumulative counts that any thread may read: `takenIn`, `droppedFull`, `refused` and `unknownNode`. A shared reception counts a datagram that none of its listeners takes once, on the receiver that has listened longest. So the datagram for node 2 has to appear as `unknownNode` on the first port's receiver, and waiting for that count proves the arrival that the empty drain cannot prove.

I therefore add a small helper to the `ReceiverNet` fixture, `reaches`, which takes a receiver, one of its counters and the wanted value. It polls every 5 ms and gives up after about five seconds of sleeping. With the 300 ms delay from the example, it returns soon after the count becomes 1, and only then does the test read the second list. Since it returns an `AssertionResult`, a failure names all four counts, which tells a lost datagram from one that was refused or dropped.

Making the sleep longer is the obvious alternative, and I reject it. It would slow every run, it would still be a guess, and it would do nothing for the checks that expect nothing. Waiting on the sum of the four counts is also possible, but a sum would accept a refused datagram in place of a stored one. Naming the counter states what the test expects.

I keep `settle()` after the new wait. Reaching a count only shows that enough datagrams came, and several of these tests also claim that a datagram comes only once. A duplicate may follow shortly after the wanted one, and the old pause still gives it time to show up in the drain. So no existing check becomes weaker, and in the ordinary case the tests take about as long as before.

There is one ordering question: whether a count can rise before its packet is in the buffer. `takenIn` and `droppedFull` differ only in whether the store found a free slot, so the counting probably follows the store. The pause that remains after the wait covers the small gap in any case.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. The test with nodes 1, 2 and 7 and a junk packet has the trace log open while it waits, and leaving it early would skip the lines that stop the receivers and close the log. Its junk packet is sent last, so waiting for `refused` on `first` nearly covers the rest, but I wait for all four expected counts so that a failure names the one that is missing.

In the test about the last receiver to leave, `drain(first).empty()` is meaningful once `second` is known to have taken the datagram, so I wait for that and also check that `first.takenIn()` is still 0. The test then lets `first` join again, but at present it only compares descriptors and thread counts there. I send one more datagram at that point and expect both receivers to hold it. Because the counts last for the receiver's life, `second` must then reach 2, and the later "anew" datagram brings `first` to 2 as well.

In the node list test I send a datagram for node 1 along with the one for node 2, before and after the second list is read. Before, the first port stores node 1's and counts node 2's as unknown, while the second port's `takenIn` stays at 0. After, each port stores its own node's packet and the unknown count on the first port remains 1. That also pins down that reading the second list does not disturb what the first port takes.

These waits lean on the rule that the longest listener does the counting, and that rule deserves a test of its own where the first listener leaves. With three receivers tracking nodes 1, 2 and 3, a datagram for node 7 and a junk text each count once on `first`. When `first` stops, the next pair counts on `second`. When `first` runs again it is the newest listener, so the third pair also goes to `second`, which ends at 2 and 2. `first` stays at 1 and 1, and `third` at 0 and 0. Three receivers are needed because with only two, the one left behind would be alone and would be given every node's datagrams.

The change stays inside the tests and relies only on counters that the receiver already offers. The polling uses `kw::Sleep`, which these tests already call, so no new include is needed. What still has to be checked is a run under heavy load, since that is where the fixed pause is weakest and where the new waits should make the difference.

@@ -89,6 +89,30 @@
   // Loopback delivers at once; give the receive thread time to store.
   static void settle() { kw::Sleep(200); }
 
+  // One of a receiver's cumulative counts (takenIn, refused, ...).
+  using Counter = uint64_t (kw_multicast_recv::*)() const;
+  static constexpr int kArrivalMs = 5000;
+
+  // Waits until `counter` of `receiver` is at least `want`, for about
+  // kArrivalMs at most; the failure tells all its counts. This shows that a
+  // datagram came, also where no receiver stores it. A settle() after it
+  // leaves time for a datagram too many to show.
+  static ::testing::AssertionResult reaches(const kw_multicast_recv& receiver, Counter counter,
+                                            uint64_t want) {
+    constexpr int kStepMs = 5;
+    for (int waited = 0; (receiver.*counter)() < want; waited += kStepMs) {
+      if (waited >= kArrivalMs) {
+        return ::testing::AssertionFailure()
+               << "counted " << (receiver.*counter)() << " of " << want
+               << " datagrams; in all: taken in " << receiver.takenIn() << ", dropped "
+               << receiver.droppedFull() << ", refused " << receiver.refused()
+               << ", unknown node " << receiver.unknownNode();
+      }
+      kw::Sleep(kStepMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<std::string> drain(kw_multicast_recv& receiver) {
     receiver.swapBuffers();
     std::vector<std::string> texts;
@@ -177,6 +201,8 @@
   second.run(0);
   kw::Sleep(50);
   send("shared");
+  EXPECT_TRUE(reaches(first, &kw_multicast_recv::takenIn, 1));
+  EXPECT_TRUE(reaches(second, &kw_multicast_recv::takenIn, 1));
   settle();
   EXPECT_EQ(drain(first), std::vector<std::string>{"shared"});
   EXPECT_EQ(drain(second), std::vector<std::string>{"shared"});
@@ -335,6 +361,11 @@
   for (const std::string& text : {packetOf(1), packetOf(2), packetOf(7), junk}) {
     send(text, kSharedPort);
   }
+  // Each of the four has its own count to show up in.
+  EXPECT_TRUE(reaches(first, &kw_multicast_recv::takenIn, 1));
+  EXPECT_TRUE(reaches(second, &kw_multicast_recv::takenIn, 1));
+  EXPECT_TRUE(reaches(first, &kw_multicast_recv::unknownNode, 1));
+  EXPECT_TRUE(reaches(first, &kw_multicast_recv::refused, 1));
   settle();
   EXPECT_EQ(drain(first), std::vector<std::string>{packetOf(1)});
   EXPECT_EQ(drain(second), std::vector<std::string>{packetOf(2)});
@@ -351,6 +382,50 @@
   EXPECT_EQ(linesStarting(log, " -----   String is |"), 4) << log;
   EXPECT_EQ(linesStarting(log, "Opening socket ip "), 1) << log;
   EXPECT_EQ(linesStarting(log, "kw_multicast_recv::runingThread in process "), 1) << log;
+}
+
+// What no listener takes is counted once, on the receiver that has listened
+// longest: when that one leaves, the next in line counts, and a receiver
+// that comes back joins at the end of the line. (Three receivers, so that
+// the reception stays shared when one has left.)
+TEST_F(SharedReception, TheLongestListenerCountsWhatNobodyTakes) {
+  kw_multicast_recv first(kGroup, kSharedPort, 250, 20);
+  kw_multicast_recv second(kGroup, kSharedPort, 250, 20);
+  kw_multicast_recv third(kGroup, kSharedPort, 250, 20);
+  int node = 0;
+  for (kw_multicast_recv* receiver : {&first, &second, &third}) {
+    receiver->setAdmission(&kw::envelope::mayPass);
+    receiver->track(only(++node));
+    receiver->run(0);
+  }
+  kw::Sleep(50);
+  send(packetOf(7), kSharedPort);
+  send("junk", kSharedPort);
+  EXPECT_TRUE(reaches(first, &kw_multicast_recv::unknownNode, 1));
+  EXPECT_TRUE(reaches(first, &kw_multicast_recv::refused, 1));
+
+  first.stop();
+  send(packetOf(7), kSharedPort);
+  send("junk", kSharedPort);
+  EXPECT_TRUE(reaches(second, &kw_multicast_recv::unknownNode, 1));
+  EXPECT_TRUE(reaches(second, &kw_multicast_recv::refused, 1));
+
+  first.run(0);  // now the newest listener
+  kw::Sleep(50);
+  send(packetOf(7), kSharedPort);
+  send("junk", kSharedPort);
+  EXPECT_TRUE(reaches(second, &kw_multicast_recv::unknownNode, 2));
+  EXPECT_TRUE(reaches(second, &kw_multicast_recv::refused, 2));
+  settle();
+  EXPECT_EQ(first.unknownNode(), 1u);
+  EXPECT_EQ(first.refused(), 1u);
+  EXPECT_EQ(second.unknownNode(), 2u);
+  EXPECT_EQ(second.refused(), 2u);
+  EXPECT_EQ(third.unknownNode(), 0u);
+  EXPECT_EQ(third.refused(), 0u);
+  for (kw_multicast_recv* receiver : {&first, &second, &third}) {
+    EXPECT_TRUE(drain(*receiver).empty());
+  }
 }
 
 // A receiver leaving disturbs none of the others; the last one to leave
@@ -370,13 +445,22 @@
     EXPECT_TRUE(second.isRunning());
     EXPECT_EQ(receptions(), 1);
     send("after the first left", kSharedPort);
+    EXPECT_TRUE(reaches(second, &kw_multicast_recv::takenIn, 1));
     settle();
+    EXPECT_EQ(first.takenIn(), 0u);
     EXPECT_TRUE(drain(first).empty());
     EXPECT_EQ(drain(second), std::vector<std::string>{"after the first left"});
 
     first.run(0);  // joins the reception that is still open
     EXPECT_EQ(first.socketFd(), second.socketFd());
     EXPECT_EQ(kw_test::settledThreadCount(baseThreads + 1), baseThreads + 1);
+    kw::Sleep(50);
+    send("after it came back", kSharedPort);
+    EXPECT_TRUE(reaches(first, &kw_multicast_recv::takenIn, 1));
+    EXPECT_TRUE(reaches(second, &kw_multicast_recv::takenIn, 2));
+    settle();
+    EXPECT_EQ(drain(first), std::vector<std::string>{"after it came back"});
+    EXPECT_EQ(drain(second), std::vector<std::string>{"after it came back"});
     second.stop();
     first.stop();
     EXPECT_EQ(receptions(), 0);
@@ -387,6 +471,7 @@
     EXPECT_EQ(receptions(), 1);
     kw::Sleep(50);
     send("anew", kSharedPort);
+    EXPECT_TRUE(reaches(first, &kw_multicast_recv::takenIn, 2));
     settle();
     EXPECT_EQ(drain(first), std::vector<std::string>{"anew"});
   }  // the destructor stops it
@@ -409,14 +494,29 @@
   first.runAll();
   second.runAll();  // no node list yet: takes nothing while it shares
   kw::Sleep(50);
+  kw_multicast_recv& one = *first.getPort(0)->receiver();
+  kw_multicast_recv& two = *second.getPort(0)->receiver();
+  // Nobody tracks node 2 yet: its datagram is counted on the port that
+  // listened first, which shows that it came and that neither port took it.
+  send(packetOf(1), kSharedPort);
   send(packetOf(2), kSharedPort);
-  settle();
-  EXPECT_TRUE(drain(*second.getPort(0)->receiver()).empty());
+  EXPECT_TRUE(reaches(one, &kw_multicast_recv::takenIn, 1));
+  EXPECT_TRUE(reaches(one, &kw_multicast_recv::unknownNode, 1));
+  settle();
+  EXPECT_EQ(drain(one), std::vector<std::string>{packetOf(1)});
+  EXPECT_TRUE(drain(two).empty());
+  EXPECT_EQ(two.takenIn(), 0u);
   ASSERT_TRUE(second.readNodeFile(dir.write("two.nod", "2\n").c_str()));
   EXPECT_TRUE(second.getPort(0)->isRunning());
+  // Now each port takes its own node's datagram and none is left over.
+  send(packetOf(1), kSharedPort);
   send(packetOf(2), kSharedPort);
-  settle();
-  EXPECT_EQ(drain(*second.getPort(0)->receiver()), std::vector<std::string>{packetOf(2)});
+  EXPECT_TRUE(reaches(one, &kw_multicast_recv::takenIn, 2));
+  EXPECT_TRUE(reaches(two, &kw_multicast_recv::takenIn, 1));
+  settle();
+  EXPECT_EQ(drain(one), std::vector<std::string>{packetOf(1)});
+  EXPECT_EQ(drain(two), std::vector<std::string>{packetOf(2)});
+  EXPECT_EQ(one.unknownNode(), 1u);
   first.stopAll();
   second.stopAll();
 }
